Finish the output module. The header promises that fail_read is safe in a signal handler, but it still formats its message through stdio, so a fault on a mapped image can run code that is not allowed there. The header also says that out_close closes standard output because some errors show only then. Today it merely flushes, so a write error that is delivered at close ends in exit status 0. Make both functions keep these promises. The message texts and the format of hit lines must stay as they are, and a run that writes nothing to an already closed standard output must still succeed.

Two functions at the end of this file fall short of what out.hpp declares. fail_read is marked as a stub, and out_close is a single call to out_flush. Both compile and give the right result in the ordinary case, which is why the gap is easy to miss. They differ from their contract only when something goes wrong, and that is exactly when they matter.

fail_read flushes the hits, then calls std::fprintf and std::fflush on stderr, then leaves through ::_exit(1). The header says it is safe in a signal handler, and the comment in out_hit mentions a fault handler that may flush the buffer. mapped.cc passes it the path of mapped_image or an empty string, which is probably the call made from that handler. Neither fprintf nor fflush is on the POSIX list of async-signal-safe functions. They may take a lock or use a good deal of stack, and a handler running on a small alternate stack can afford neither.

out_close returns out_flush(), so it never closes the descriptor. On some file systems, network ones above all, write accepts the data and the error arrives only at close. In that case every write_all succeeds, out_flush returns true, and main.cc turns the true from out_close into status 0. When the process then exits, the kernel closes the descriptor and nobody sees the error. A script that trusts the status would accept a truncated list of hits.

For fail_read I need three things without stdio: a way to copy text, a way to write a number in decimal, and a buffer to hold the message. The number is already solved in out_hit, which writes the digits in place in pairs, from the last one backwards. A second, simpler conversion loop just for errors would be one more piece of code to get wrong. I would rather move the existing loop into a helper, put_decimal, which writes at a given pointer and returns the end of the digits.

out_hit then becomes short. It calls put_decimal at obuf + olen, stores the newline at the returned pointer, and sets olen to the distance from obuf to just past that newline. The room check against MAXLINE stays ahead of it and the signal fence stays behind it, so the order that the fault handler relies on is kept. The comment about the cost of a scratch buffer moves along with the loop, because it explains why the digits are written in place. This is the hot path, but the helper sits in the anonymous namespace and is small, so I expect the compiler to inline it.

For the buffer I considered a local array in fail_read and a second static one. A local array large enough for a long path is a poor idea on a handler's stack. A second static buffer works, but it is not needed: out_flush sets olen to zero whether or not the write succeeds, so once it returns, obuf holds nothing of value. The message can be built there and sent with one write_all call. Separate writes for each part would also be safe, but output from another process on the same terminal could then land in the middle of the line.

Reusing obuf requires a bound on the path. The fixed parts are the opening text, the text before the number, at most 20 digits and a newline. PATH_ROOM is the size of obuf less those parts, counted with the terminating zeros of the two strings, which gives 65484 bytes. A longer path would be cut there. The usual limit on Linux is 4096 bytes, so a path that has been opened does not come near it, and the cut exists only so that the copy can never overrun.

As an example, take fail_read("disk.img", 4096) with nothing queued. Today fprintf produces "Failed to read file disk.img at byte 4096" and a newline. In the new version put_text places the 20 characters of the opening text, then the 8 of the path, then the 9 of " at byte ". put_decimal stores 96 and then 40 before it, and the newline brings the total to 42 bytes. The text is identical, and the process still ends through ::_exit(1). For out_hit(4096) on an empty buffer, both versions leave the same five bytes and olen at 5.

At the other extremes, position 0 must give one digit and the largest 64-bit value must give 20. digits compares v | 1 with the power of ten, so zero counts as one digit, and put_decimal takes its length from there. In its last step a value below 10 stores a single character and a value from 10 to 99 stores a pair, just as out_hit does now. An empty path also works: put_text copies zero bytes and the message has two spaces in a row, as it has today.

out_close keeps the flush first. If it fails, out_flush has already reported the failure, so out_close returns false without a second message. Otherwise it closes the descriptor, and if that fails it writes the same "Failed to write output" line and returns false. Since out_flush and out_close now need the same report, I put it in a small function that uses only write_all, which keeps out_flush usable from the handler.

One close error must not count as a failure. If the program is started with standard output already closed, close returns EBADF. A run without hits ends with status 0 in that situation today, because out_flush returns true at once when olen is zero. That should remain so. If there were queued hits, the write itself would already have failed and been reported. So EBADF after a successful flush means that nothing is lost, and out_close returns true for it.

I do not retry close after EINTR, although write_all does retry write. On Linux the descriptor is released even when close reports an interruption, so a second call could close an unrelated file that has since been given the same number. An interrupted close also leaves it uncertain whether the data arrived, so reporting it as a failure is the cautious answer. Before closing I call out_to(-1), so that the module no longer holds the old number and a second out_close simply gets EBADF and returns true.

Closing affects the rest of the program only at its end. main.cc returns directly from out_close, so no hit can follow it there. It still has to be checked that nothing leaves text in the stdio buffer of stdout, since that would now be flushed at exit to a closed descriptor. main.cc writes its own text to descriptor 1 with write_all, so this is probably fine. A test that redirects output with out_to must also expect out_close to close the descriptor it passed.

Tests should pin down the output of out_hit at 0, 9, 10, 99, 100 and the largest 64-bit value, since the loop moves. For fail_read, a child process with hits queued should put them on standard output first, then the exact message on standard error, and exit with status 1. For out_close, a test can check that the descriptor given to out_to is no longer open afterwards, and that closing an already closed one with nothing queued returns true. A failure that appears only at close is hard to provoke without a special file system, so that branch depends mostly on careful reading.

@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // 64 KiB takes several thousand hits between writes, which is as many as a
-// dense image yields per block.
+// dense image yields per block. Once flushed, the buffer also serves
+// fail_read for its message.
 char obuf[64 * 1024];
 std::size_t olen = 0;
-int ofd = STDOUT_FILENO;
+int ofd = STDOUT_FILENO;  // -1 once closed
 enum class pipe_state { unknown, pipe, other };
 pipe_state opipe = pipe_state::unknown;
 
@@ -40,7 +42,46 @@
     return t + ((v | 1) >= POW10[t]);
 }
 
+// Writes v in decimal at p and returns the end of the digits. Written in
+// place, two digits a step, from the last: an image with a header every few
+// hundred bytes spent 11% of its scan in the copy from a scratch buffer that
+// this replaces.
+char* put_decimal(char* p, std::uint64_t v) {
+    static constexpr char PAIRS[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "4041424344454647484950515253545556575859606162636465666768697071727374757677787980"
+        "81828384858687888990919293949596979899";
+    char* const end = p + digits(v);
+    p = end;
+    for (; v >= 100; v /= 100) {
+        p -= 2;
+        std::memcpy(p, PAIRS + 2 * (v % 100), 2);
+    }
+    if (v >= 10)
+        std::memcpy(p - 2, PAIRS + 2 * v, 2);
+    else
+        p[-1] = static_cast<char>('0' + v);
+    return end;
+}
+
+// Copies s to p and returns the end of the copy.
+char* put_text(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
 constexpr char WRITE_FAILED[] = "Failed to write output\n";
+constexpr char READ_FAILED[] = "Failed to read file ";
+constexpr char AT_BYTE[] = " at byte ";
+
+// What obuf has left for the path in the message of fail_read: far more
+// than the longest path that the system opens.
+constexpr std::size_t PATH_ROOM = sizeof obuf - sizeof READ_FAILED - sizeof AT_BYTE - MAXLINE;
+
+// Safe in a signal handler, as out_flush must be.
+void report_write_failure() {
+    write_all(STDERR_FILENO, WRITE_FAILED, sizeof WRITE_FAILED - 1);
+}
 
 }  // namespace
 
@@ -87,34 +128,16 @@
     const bool ok = write_all(ofd, obuf, olen);
     olen = 0;
     if (!ok)
-        write_all(STDERR_FILENO, WRITE_FAILED, sizeof WRITE_FAILED - 1);
+        report_write_failure();
     return ok;
 }
 
 void out_hit(std::uint64_t pos) {
     if (olen + MAXLINE > sizeof obuf && !out_flush())
         std::exit(1);
-    // Written in place, two digits a step, from the last: an image with a
-    // header every few hundred bytes spent 11% of its scan in the copy
-    // from a scratch buffer that this replaces.
-    static constexpr char PAIRS[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "4041424344454647484950515253545556575859606162636465666768697071727374757677787980"
-        "81828384858687888990919293949596979899";
-    const std::size_t len = digits(pos);
-    char* p = obuf + olen + len;
-    *p = '\n';
-    for (; pos >= 100; pos /= 100) {
-        p -= 2;
-        std::memcpy(p, PAIRS + 2 * (pos % 100), 2);
-    }
-    if (pos >= 10) {
-        p -= 2;
-        std::memcpy(p, PAIRS + 2 * pos, 2);
-    } else {
-        *--p = static_cast<char>('0' + pos);
-    }
-    olen += len + 1;
+    char* const end = put_decimal(obuf + olen, pos);
+    *end = '\n';
+    olen = static_cast<std::size_t>(end + 1 - obuf);
     // The line is in the buffer before the scan reads the next image byte,
     // whose fault handler may flush the buffer.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -126,11 +149,31 @@
     std::exit(status);
 }
 
-// STUB until the output module lands.
+// Runs in the fault handler too: no stdio, no heap, and no exit handlers.
 void fail_read(const char* path, std::uint64_t pos) {
     out_flush();
-    std::fprintf(stderr, "Failed to read file %s at byte %llu\n", path, static_cast<unsigned long long>(pos));
-    std::fflush(stderr);
+    // The hits are out, so their buffer is free for the message, which then
+    // goes out in one write and takes no room on the handler's stack.
+    char* p = put_text(obuf, READ_FAILED);
+    p = put_text(p, std::string_view(path).substr(0, PATH_ROOM));
+    p = put_text(p, AT_BYTE);
+    p = put_decimal(p, pos);
+    *p++ = '\n';
+    write_all(STDERR_FILENO, obuf, static_cast<std::size_t>(p - obuf));
     ::_exit(1);
 }
-bool out_close() { return out_flush(); }
+
+bool out_close() {
+    if (!out_flush())
+        return false;
+    // Closed once, never again after an error: the descriptor may be gone
+    // all the same, and its number in use for another file.
+    const int fd = ofd;
+    out_to(-1);
+    // An output that was closed from the start has lost nothing, or the
+    // flush would have failed.
+    if (::close(fd) == 0 || errno == EBADF)
+        return true;
+    report_write_failure();
+    return false;
+}
